The ieee2ibm tests work out rounding for normal floats almost entirely between 1 and 2, where three bits are lost. Floats that lose two bits or one have no worked rounding case, and no test goes through the whole range of exponents. Cover both, with both signs, subnormals and words without an IBM value, so that a converter wrong only at some exponents is caught.

An IBM exponent counts powers of 16, so how many bits a float loses depends on where it lies between two of them. In [1, 2) the fraction has 21 bits and three are dropped, in [2, 4) two are dropped, in [4, 8) one, and in [8, 16) none. The normal floats worked around `16.0f - 0x1p-20f` are in [1, 2), apart from that one, which is exact. A kernel that picks the wrong shift or rounding constant for the two middle positions passes all of these lines.

Two examples show the gap. `2.0f + 3 * 0x1p-21f` is 0x200001.5 in units of the fraction, a tie that must go up to 0x41200002, while plain truncation gives 0x41200001. `8.0f - 0x1p-21f` is 0x7FFFFF.5, a tie whose even neighbour is 0x800000, so the word is 0x41800000. The present worked cases ask about neither input. The new ones pin both values, together with a tie that goes down in each range and the carry from just below 4 to 0x41400000.

Worked values explain the rule but cannot cover the exponent range, so I also want a sweep over all 256 exponent fields with both signs. The low four mantissa bits matter most: up to three are dropped, and the one above them decides a tie. I therefore take all 16 patterns of them, combined with either no higher bit or a single bit at each mantissa position. That single bit also puts the leading one of a subnormal at every position. The complement of each mantissa adds the nearly full ones, where rounding carries over. Field 0 brings in zeros and subnormals, and field 0xFF brings in infinities and NaNs.

The wanted words come from `reference_float_to_ibm`, which reaches the result by integer steps of its own, so the sweep does not repeat the library's method. I do not pass each word through `expect`, because that helper probably converts a whole run of copies per word, which is wasteful for this many inputs. One mixed array is cheaper, and it also puts different mantissas side by side in the vector lanes. It holds 2 * 256 * 24 * 16 * 2 = 393216 words, which fits easily in the `int` count that the public entry takes.

The returned count has to be checked as well as the words. Only field 0xFF has no IBM value, so the sweep expects 2 * 24 * 16 * 2 = 1536, and I add this up while building the input rather than writing the number down. Conversion is in place, so the input stays in its own vector and a copy is converted. A failure then names the original float bits, which is what someone needs to reproduce it. I use `ASSERT_EQ` for the words, so that a broken kernel stops at its first wrong word instead of printing thousands.

@@ -61,6 +61,13 @@
     expect(bits(-(1.0f + 3 * 0x1p-21f)), 0xC1100002u);
     expect(bits(2.0f - 0x1p-23f), 0x41200000u);   // 0x1FFFFF.875 carries to 0x200000
     expect(bits(16.0f - 0x1p-20f), 0x41FFFFFFu);  // 24 significant bits: exact
+    // From 2 to 4 two bits are lost, from 4 to 8 one.
+    expect(bits(2.0f + 0x1p-21f), 0x41200000u);      // 0x200000.5: tie, down to even
+    expect(bits(2.0f + 3 * 0x1p-21f), 0x41200002u);  // 0x200001.5: tie, up to even
+    expect(bits(4.0f - 0x1p-22f), 0x41400000u);      // 0x3FFFFF.75 carries to 0x400000
+    expect(bits(4.0f + 0x1p-21f), 0x41400000u);      // 0x400000.5: tie, down to even
+    expect(bits(4.0f + 3 * 0x1p-21f), 0x41400002u);  // 0x400001.5: tie, up to even
+    expect(bits(8.0f - 0x1p-21f), 0x41800000u);      // 0x7FFFFF.5: tie, up to 0x800000
     // The largest subnormal, (2^23 - 1) * 2^-149, is 2^22 - 0.5 units of 2^-148: a tie, up to
     // the even 2^22, which is the smallest normal float.
     expect(0x007FFFFFu, 0x21400000u);
@@ -88,6 +95,31 @@
     EXPECT_EQ(words[40], 0xFFFFFFFFu);
     EXPECT_EQ(words[99], 0xFFFFFFFFu);
     EXPECT_EQ(words[98], 0x41200000u);
+}
+
+// Both signs and all exponent fields, each with every pattern of the four low mantissa bits (those
+// that decide the rounding), alone and under one higher bit, and the complements of these.
+TEST_P(ToIbm, EveryExponentFieldMatchesTheReference) {
+    std::vector<uint32_t> input;
+    size_t wanted_count = 0;
+    for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+        for (uint32_t field = 0; field <= 0xffu; ++field) {
+            for (uint32_t lead = 0; lead < 24; ++lead) {
+                for (uint32_t low = 0; low < 16; ++low) {
+                    const uint32_t mantissa = ((1u << lead) >> 1) ^ low;
+                    input.push_back(sign | (field << 23) | mantissa);
+                    input.push_back(sign | (field << 23) | (mantissa ^ 0x007FFFFFu));
+                    wanted_count += field == 0xffu ? 2u : 0u;
+                }
+            }
+        }
+    }
+    std::vector<uint32_t> words = input;
+    EXPECT_EQ(GetParam().run(words.data(), words.size()), wanted_count);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], reference_float_to_ibm(input[i]))
+            << std::hex << "float bits 0x" << input[i];
+    }
 }
 
 TEST_P(ToIbm, EveryLengthAndOffsetTouchesOnlyItsWords) {
